The start panel can show one set-up and play another. A number typed in a value box is not used when START is pressed by its access key, and an arrow pressed while a number is being typed steps from the old value, with the typed one still on show. A box emptied and then left stays blank although its value is unchanged. A scheme highlighted with the keys is loaded by Return in the list, but not by a click on START. START, Save Scheme and the arrows should work from what the panel shows, and a box left empty should show its value again.

The panel has two places where the player's input can sit in a control without having reached the set-up model: a number box that is still being typed in, and the scheme list after its selection was moved by keys. The handlers for START and Save Scheme pass `CmdStartClick` and `CmdSaveSchemeClick` straight to `run_`, so both work from the model alone. When a control holds something newer, the player sees one set-up and gets another.

For the number boxes, the typed text reaches the model through the `editingFinished` signal of `QLineEdit`, which fires on Return and on loss of focus. That covers a click on a button that takes the focus. It does not cover the access key: the start caption carries an "&", and Qt clicks a push button from its shortcut without moving the focus to it. On platforms whose style gives buttons no click focus, a plain mouse click has the same gap, and that is why Save Scheme needs the same care as START.

Take health at 5 with 7 typed over it. Pressing START by its access key now runs `CmdStartClick` while the model still says 5, although the box reads 7. With the change, `finishTyping` ends the typing first, the up-down is asked for 7, and the game starts with health 7 and mana 3, since the two always add up to ten.

The arrows have a related fault. A `QToolButton` by default does not take the focus on a click, so the box probably stays in its typing state. The up-down then steps from the value it was last given: with 5 held and 7 typed, the up arrow asks for 6. `sync` leaves a box alone while `isModified()` is true, so the model says 6 and the box still says 7. With the typing finished on the press, the value becomes 7 first and the arrow then makes it 8.

I finish the typing from the event filter, on the arrow button's `MouseButtonPress`, and not from a signal of the button. The order of slots on one signal depends on who connected first, and `UpDownBox` makes its own connections when it is built. A filter runs before the button handles the press at all, so the typed number is always in place before the step. The panel already filters events for other controls, and the arrows are the only tool buttons it watches, so a `qobject_cast` is enough to recognise them.

The blank box comes from the validator. An empty text is only an intermediate input for `QIntValidator(0, 9999, entry)`, and its stock `fixup` does not turn it into a number. `QLineEdit` therefore emits no `editingFinished` when the box is left, the modified flag stays set, and `sync` keeps skipping the box. With health at 5 the player sees an empty box, and it stays empty even when the arrows change the value.

Qt has a hook for exactly this case, so I use it: a small validator derived from `QIntValidator` whose `fixup` falls back to the value the model holds. An empty health box then becomes "5" when it is left, the signal fires, and the box is no longer marked as modified. The inherited `fixup` still runs first, so whatever text it can repair today is repaired in the same way, and the fallback applies only when the result is still not acceptable.

The validator has to know the model value, which `addEntry` does not receive. The loop in `connectEvents` has both the box and the model member at hand, so the validator is set there. Changing the signature of `addEntry` would reach into the header for no gain. The accepted numbers remain 0 to 9999, and a number outside the up-down's own range is still for `UpDownBox::enter` to refuse.

`finishTyping` goes through the boxes, skips those not modified, repairs an unacceptable text through the same validator, and then emits `editingFinished`. That way a number finished by START follows the same path as one finished by leaving the box, with no second copy of the entering logic. The box may emit the signal once more when it really loses the focus, but by then it shows the value in force, so asking for it again is harmless.

For the scheme list, `keyPressEvent` already loads the current row when Return is pressed with the focus in the list, so the intent that the highlighted scheme is the one played is established. A click on START moves the focus or bypasses the keyboard path, and the highlighted row is ignored. If scheme 0 is loaded and the Down key has moved the highlight to row 1, clicking START plays scheme 0 today. With the change it loads row 1 first.

Loading on every move of the highlight would be the obvious alternative, but I do not want it. A scheme file that cannot be read is reported in a message box, so walking past a broken file would interrupt the player, and each row passed would be remembered as a choice. Taking the row at START keeps browsing free of side effects.

I compare the selected row, not the current row, with `schemeSelected`. Tabbing into an item view can make its first row current without selecting it, and that must not load a scheme. If nothing is selected, or the selection is what the model already has, `movedSchemeRow` gives -1 and START does no extra work. This also means that Return in the list does not load twice: `loadListedScheme` runs through `run_`, which mirrors the window, so selection and model agree by the time the click arrives.

A loaded scheme can leave no enemy type checked, which disables START. The Return path is safe today because `click()` on a disabled button does nothing, but a handler that is already running has no such protection. So the START handler looks at `cmdStart_->isEnabled()` after the pending input is taken and before it runs `CmdStartClick`. The load in `keyPressEvent` stays, because there the scheme may be what enables START in the first place, and I make its comment say so.

Tests should drive real key and mouse events. One types 7 over health 5 and starts by the access key, expecting 7 in the model. One types 7 and presses the up arrow, expecting 8 in both model and box. One empties a box and leaves it, expecting the old number back. For the list, a test should move the highlight by key and click START, expecting the new row to be loaded once; another should tab through an unselected list and expect no load; and a scheme without enemy types should start no game.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "content/setup_panel.h"
 #include "core/engine.h"
@@ -22,6 +23,58 @@
 #include "ui/widgets.h"
 
 namespace zb {
+
+namespace {
+
+// The whole numbers a value box takes. A box left without a number gets back the value its
+// up-down holds, so it never stays empty beside a value.
+class NumberValidator : public QIntValidator {
+public:
+    NumberValidator(const UpDown& held, QObject* parent)
+        : QIntValidator(0, 9999, parent), held_(held)
+    {
+    }
+    void fixup(QString& text) const override
+    {
+        QIntValidator::fixup(text);
+        int cursor = 0;
+        if (validate(text, cursor) != Acceptable)
+            text = QString::number(held_.value);
+    }
+
+private:
+    const UpDown& held_;
+};
+
+// Ends the typing in the value boxes as leaving them does, for what the player can press
+// without the focus leaving the box: an access key, an arrow, a button that takes no focus.
+void finishTyping(const std::vector<std::pair<QLineEdit*, const UpDown*>>& entries)
+{
+    for (const auto& [entry, model] : entries) {
+        if (!entry->isModified())
+            continue;
+        if (!entry->hasAcceptableInput()) {
+            QString text = entry->text();
+            entry->validator()->fixup(text);
+            entry->setText(text);
+        }
+        emit entry->editingFinished();
+    }
+}
+
+// The row the scheme list shows as selected while the set-up still holds another one (the
+// list's keys moved there); -1 if there is none. The current row would not do: the list
+// makes its first row current when it merely gets the focus.
+int movedSchemeRow(const QListWidget& list, const SetupPanel& s)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!s.schemeGame || selected.isEmpty())
+        return -1;
+    const int row = list.row(selected.first());
+    return row == s.schemeSelected ? -1 : row;
+}
+
+} // namespace
 
 StartPanel::StartPanel(Engine& engine, Runner run, QWidget* parent)
     : QWidget(parent), engine_(engine), run_(std::move(run))
@@ -97,7 +150,6 @@
     auto* entry = make<QLineEdit>(value, "txt" + value->objectName().mid(3));
     entry->setFrame(false);
     entry->setAlignment(Qt::AlignCenter);
-    entry->setValidator(new QIntValidator(0, 9999, entry));
     auto* fill = new QHBoxLayout(value);
     fill->setContentsMargins(1, 1, 1, 1);
     fill->addWidget(entry);
@@ -138,8 +190,15 @@
                    {lblUPDMagic_, updMagic_, &SetupPanel::magic},
                    {lblUPDDiff_, updDiff_, &SetupPanel::diff},
                    {lblUPDRegen_, updRegen_, &SetupPanel::regen}};
-    for (const auto& [value, upDown, model] : entries)
-        entries_.push_back({addEntry(value, upDown), &(engine_.setup.*model)});
+    for (const auto& [value, upDown, model] : entries) {
+        const UpDown& held = engine_.setup.*model;
+        QLineEdit* entry = addEntry(value, upDown);
+        entry->setValidator(new NumberValidator(held, entry));
+        entries_.push_back({entry, &held});
+        // An arrow steps from the number typed: the filter sees its press first.
+        for (QToolButton* arrow : {upDown->upButton(), upDown->downButton()})
+            arrow->installEventFilter(this);
+    }
     on(chkWumkinInc_, &QCheckBox::toggled,
        [change](bool checked) { change([checked](Engine& e) { e.setup.wumkinInc = checked; }); });
     on(chkDiffInc_, &QCheckBox::toggled,
@@ -162,13 +221,26 @@
     for (QPushButton* b : {cmdLoadScheme_, cmdSaveScheme_})
         b->setAutoDefault(true);
     on(cmdLoadScheme_, [change] { change(CmdLoadSchemeClick); });
-    on(cmdSaveScheme_, [this] { run_(CmdSaveSchemeClick); });
+    on(cmdSaveScheme_, [this] {
+        finishTyping(entries_); // the file holds the numbers on show
+        run_(CmdSaveSchemeClick);
+    });
     on(filScheme_, &QListWidget::itemClicked,
        [this](QListWidgetItem* it) { loadListedScheme(filScheme_->row(it)); });
     on(txtCheat_, &QLineEdit::textChanged, [this](const QString& text) {
         run_([t = text.toStdString()](Engine& e) { CheatTextChanged(e, t); });
     });
-    on(cmdStart_, [this] { run_(CmdStartClick); });
+    // The game starts from what the panel shows: a number still being typed and a scheme the
+    // list's keys moved to are taken into the set-up first.
+    on(cmdStart_, [this] {
+        finishTyping(entries_);
+        const int moved = movedSchemeRow(*filScheme_, engine_.setup);
+        if (moved >= 0)
+            loadListedScheme(moved);
+        // A scheme without enemy types has disabled the button by now.
+        if (cmdStart_->isEnabled())
+            run_(CmdStartClick);
+    });
 }
 
 void StartPanel::changeSetup(EngineHandler handler)
@@ -196,7 +268,8 @@
         return;
     }
     if (!ev->isAutoRepeat()) {
-        // The scheme the list's keys moved to is the one played.
+        // The scheme the list's keys moved to is the one played. It is loaded before the
+        // click, as it may be what enables START.
         if (window()->focusWidget() == filScheme_ && filScheme_->currentRow() >= 0)
             loadListedScheme(filScheme_->currentRow());
         cmdStart_->click();
@@ -222,6 +295,9 @@
         fitTypeColumns();
     if (watched == lstWumkinTypes_->viewport() && ev->type() == QEvent::MouseButtonPress)
         typeBoxClicked_ = false;
+    // The only tool buttons watched are the up-downs' arrows.
+    if (ev->type() == QEvent::MouseButtonPress && qobject_cast<QToolButton*>(watched))
+        finishTyping(entries_);
     // The wizard follows the mouse over the game type too.
     if (watched == optSchemeGame_ && ev->type() == QEvent::MouseMove)
         TrackMouse(engine_, static_cast<QMouseEvent*>(ev)->position().x());
@@ -269,7 +345,8 @@
         mirrorText(buddy, std::to_string(model.value));
     }
     lblUPDRegen_->setEnabled(s.regenLabelEnabled);
-    // A number being typed stays until the player finishes it.
+    // A number being typed stays until the player finishes it, by leaving the box or by
+    // pressing Return, an arrow, Save Scheme or START.
     for (const auto& [entry, model] : entries_)
         if (!entry->isModified())
             mirrorText(entry, std::to_string(model->value));
